Desktop icons are drawn at the first screen's scale, whichever screen they lie on. On a machine whose monitors have different scales, an icon on a sharper second screen has too few pixels and looks soft, while one on a coarser second screen is drawn with more pixels than it needs. Draw each icon at the scale of the screen it lies on. An icon that reaches over the border between screens should get the largest scale among them, so that it is sharp on each. An icon on no screen keeps the first screen's scale, and 1 still applies when there are no screens.

The picture callback asks the display for its screens and takes `screens.front().backingScaleFactor`, or 1 when the list is empty. That one number decides both the side that `IconArt::iconPixels` returns for the thumbnail and the resolution of `IconArt::draw`. The icon's own position goes only into `IconArt::rect(icon.centre)`, which places the finished picture. So the callback knows where the icon is, but it ignores that when it chooses how many pixels to make.

With a single screen this is right, and with several screens of equal scale it does no harm. It goes wrong when the scales differ, for example with a laptop panel beside an external monitor. `Display::screens()` puts the primary screen first, so an icon on any other screen is drawn for a monitor it is not on.

Take a primary screen of 1920 by 1080 points at scale 1 and a second screen of the same size in points to its right, starting at x = 1920, at scale 2. An icon centred at x = 2500 lies wholly on the second screen. `IconArt` makes pictures of 96 by 96 points, so today this icon gets 96 by 96 pixels, although its place on that screen covers 192 by 192 device pixels. The picture has to be stretched, and the label suffers most. With the scale taken from the second screen, it gets 192 by 192 pixels. If the two scales are swapped, today's code draws 192 by 192 pixels where 96 by 96 are enough, and it also asks for a larger thumbnail than the screen can show.

Everything needed for the choice is already at hand. `Screen::frame` and the rectangle from `IconArt::rect` are both in global points with y up, so I can compare them without any conversion. I compute the rectangle first, pass it with the screen list to a small helper, `pictureScale`, and use the same rectangle again in the returned `IconPixels`. The placement of the picture therefore does not change; only its pixel count does.

The simplest rule would be to find the screen that contains `icon.centre`. I prefer to test the whole picture rectangle, because an icon can sit across a border, particularly while it is being dragged. The callback returns one picture per icon, and that picture probably serves the layers of both screens. Choosing by the centre would leave the sharper side soft whenever the centre is on the coarser side. Taking the largest scale among the screens touched gives enough pixels everywhere, and the cost is only some shrinking on the coarser screen. In the first example, an icon centred at x = 1920 spans x from 1872 to 1968, touches both screens and is drawn at scale 2.

Another way would be to draw a separate picture for each screen. That would need the callback to be told which screen it draws for, and its parameters are only the icon and whether it is selected. It would also mean asking for two thumbnail sides for one file at the same moment. One scale per icon at a time keeps the thumbnail request as simple as it is now.

The border needs an exact rule. `sharesArea` uses strict comparisons, so a picture that merely ends where the next screen begins does not count as lying on it. An icon centred at x = 1872 spans 1824 to 1920 in the example, and the second screen's left-hand edge of 1920 is not less than 1920, so it stays at scale 1. Without that, icons placed flush against a border would be drawn for a screen that shows none of their pixels.

Some icons may lie on no screen at all, for instance when a remembered position belongs to a monitor that has been unplugged. For those I keep the first screen's scale, and an empty list still gives 1. With one screen, both the overlap case and the fallback yield that screen's scale, so such a set-up sees no difference.

When a drag takes an image icon from a scale 1 screen to a scale 2 screen, the requested thumbnail side changes. `m_thumbnails->get` may then return null until the new size is ready, and the icon would be drawn as the plain image kind in the meantime. I expect this to be brief, since a finished thumbnail probably causes the icon to be redrawn, but it is worth checking by hand. It also has to be checked that `Desktop` asks for a new picture when an icon moves, which is likely because the rectangle comes from the same call.

A test should use two headless screens with different scales and look at the image size in the returned `IconPixels`. It should cover an icon wholly on the second screen, one across the border, one that ends exactly at the border, and one outside both frames. Running the first of these with the scales swapped as well would show that the choice follows the icon's position and is not simply the largest scale available.

@@ -5,6 +5,10 @@
  * icon of that name. show() then lays fresh icon layers on the windows it is given. install()
  * hands show() and setUpErrands() out as callbacks that hold a plain reference, so the object has
  * to stay alive while they can be called.
+ *
+ * An icon has one picture at a time, whichever screens show it. It is drawn at the scale of the
+ * screen it lies on, and at the largest scale among them where it reaches over a border, so that
+ * it has enough pixels on each.
  */
 #include "core/App/OwnDesktop.h"
 
@@ -16,11 +20,39 @@
 #include "platform/desktop/IconArt.h"
 #include "platform/desktop/ItemOpener.h"
 #include "platform/display/Display.h"
+#include "platform/display/Screen.h"
 #include "platform/runloop/MainQueue.h"
+#include "platform/stage/Geometry.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace dioravel {
 
 namespace {
+
+// Whether the two rectangles have some area in common; a shared edge or corner is not enough.
+bool sharesArea(const Rect& a, const Rect& b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX()
+        && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The device pixels per point to draw an icon's picture with: the largest scale among the screens
+// the picture lies on. A picture on none of them, as after a monitor was removed, gets the scale of
+// the first screen, or 1 when there is no screen.
+double pictureScale(std::span<const Screen> screens, const Rect& picture)
+{
+    std::optional<double> largest;
+    for (const Screen& screen : screens) {
+        if (sharesArea(screen.frame, picture))
+            largest = std::max(largest.value_or(screen.backingScaleFactor), screen.backingScaleFactor);
+    }
+    if (largest)
+        return *largest;
+    return screens.empty() ? 1 : screens.front().backingScaleFactor;
+}
 
 void errandLog(std::string_view message)
 {
@@ -37,14 +69,16 @@
     Desktop::Services services;
     services.screens = [&display] { return display.screens(); };
     // Reads m_thumbnails and m_desktop through this at the time of the call, because both are made
-    // further down; no image icon may be drawn before then. The scale is that of the first screen,
-    // or 1 when there is none, and a kind other than image is drawn without a thumbnail.
+    // further down; no image icon may be drawn before then. The screens are asked for each time,
+    // because the icon may have moved to another one since. A kind other than image is drawn
+    // without a thumbnail.
     services.picture = [this](const DesktopIcon& icon, bool selected) -> std::optional<IconPixels> {
-        std::vector<Screen> screens = m_display.screens();
-        double scale = screens.empty() ? 1 : screens.front().backingScaleFactor;
+        // Global points, y up, as the frames of the screens are.
+        Rect rect = IconArt::rect(icon.centre);
+        double scale = pictureScale(m_display.screens(), rect);
         const Image* thumbnail = icon.kind == IconKind::image
             ? m_thumbnails->get(m_desktop->folder() / icon.name, icon.modified, IconArt::iconPixels(scale)) : nullptr;
-        return IconPixels { IconArt::draw({ icon.name, icon.kind, thumbnail, selected }, scale), IconArt::rect(icon.centre) };
+        return IconPixels { IconArt::draw({ icon.name, icon.kind, thumbnail, selected }, scale), rect };
     };
     DesktopFolder folder = DesktopFolder::locate();
     Log::topic("desktop", "showing " + folder.path().string());
